The animation step benchmark measures a single mix: ten of the hundred key-frame nodes are inside a cross-fade and ninety are not. Its one figure blends two different costs, so a slowdown in the fade path is diluted and a slowdown in the plain key blend cannot be told apart from it. We want the same comparison, engine against peer loop, also for no fading nodes and for all nodes fading, whichever order the benchmarks run in. Each result should also report how many nodes really faded per step. The two existing benchmarks keep their names and their mix; untimed warm-up before the engine's timing is fine.

The present pair of benchmarks steps 100 nodes, and the test `n < kFading` with `kFading` at 10 decides which of them may start a cross-fade. Both the engine loop and the peer loop use that test, so they agree on the mix. However, it is the only mix that either of them can measure.

The two kinds of node do different work. In the peer loop every node blends two keys into its positions. A node inside a fade then goes over the vertices a second time, pulls the positions towards a pose, and blends normals as well. The engine node does the same by its own description: for 0.15 s after a change of animation it also blends positions and normals towards the old pose.

One figure for that mix hides which part moved. Suppose a plain node costs 1 unit and a fading node 3. The mixed step then costs 90 plus 30, which is 120. If the fade path gets 10 percent slower, the step costs 123, a change of 2.5 percent that is easily lost in noise. With all 100 nodes fading the same regression goes from 300 to 330 and shows in full. With none fading it does not show at all, which points at the fade path.

I therefore want three loads: none fading, the existing ten, and all fading. The number of fading nodes becomes a parameter of one function per side, `runOurs` and `runPeer`, and each benchmark is a thin function that passes 0, `kFading` or `kNodes`. The measured code stays in one place per side, so the three loads cannot drift apart.

The library's own arguments would also carry this number, through `Arg` on the existing registrations. I decide against that because the argument becomes part of the reported name, so `BM_AnimationStep_Ours` would turn into `BM_AnimationStep_Ours/10`. A filter or a comparison with stored results may rest on the present names. Separate functions leave those two names alone and give the new loads readable names of their own.

The harder part is that all benchmarks share one `World`. Today this is harmless, because nodes 10 to 99 are never told to switch, whichever benchmark runs. Once a load with every node fading exists, a steady run after it would find nodes in the middle of a fade or still playing an action. Its first iterations would then measure fades under a name that promises none. A fresh `World` per load would avoid this, but it would load another hundred nodes for each load, and the folder name is probably the same within one process. Settling the shared nodes is cheaper.

For the engine I settle by stepping, because a node's fade and action are private state that only its own update brings to an end. `settleSteps` takes the duration of "walk", the longer of the two animations, adds `kFadeSeconds` and converts the sum to steps. An action that has just started can play out, and the fade back to the cycle can finish after it. That the node returns to its cycle with a fade of its own is my inference from the header, which speaks of every change of animation. Two spare steps cover ends that fall between steps. If "walk" lasts 0.6 seconds, the sum is 0.75 seconds, which is 45 steps of a sixtieth, and 47 with the spare ones.

These steps run before the timed loop and use the same number of fading nodes as the loop itself. In the mixed load the first ten therefore keep switching while the other ninety come to rest. The library may call a benchmark function several times while it looks for an iteration count, and each call settles again. That costs some wall time, but none of it enters a measurement.

The peer needs no stepping, since its state is plain data. `settlePeer` sets `walk` to true and `elapsed` and `fade` to zero for every node from `fadingNodes` onwards. Clearing the fade alone would not be enough: a peer node left on "wave" would stay there, while the engine node goes back to its "walk" cycle, and the two sides would then search different key ranges. With 0 passed all nodes are reset, and with `kNodes` the loop body never runs.

Node 50 shows the difference. Under the present lines the test is 50 < 10, so this node never starts a fade. In the load where every node fades the test is 50 < 100. The peer node then gets a `fade` of 0.15, saves its pose and flips its animation on the first step, and does so again each time the fade runs out. If a steady run follows, `settlePeer(0)` puts the node back on "walk" with a `fade` of 0 before timing begins.

I also want each result to show that the load is what its name says. Both sides count the nodes that are inside a fade at each step, and the `fading` counter divides that count by the iterations. For the peer this must come out as exactly 0, 10 or 100: a node whose fade has run out starts the next one in the same step, before `fading` is evaluated. The engine should match. If it does not, the two sides are not doing the same work and their times should not be compared.

On the engine side I read `getFadeTime` after `updateChildren` and before `animate`. The animation step probably counts the fade time down, so a later read would miss the last step of every fade. The reads and the addition happen inside the timed region. That is one comparison per node next to a blend over 4,000 vertices, which I accept on both sides.

The existing pair notices little else. The step size, the order of the calls on a node and the number of items processed stay the same, so the reported rate still means node steps per second. What does change is that their output carries the new counter, and that the engine nodes are stepped for under a second of animation time before timing starts. The engine step also moves into `stepNodes`, because the settling and the timed loop both need it.

This needs no separate test, but a reader of the results can check three things. The `fading` counter must agree between the engine and the peer for each load. The steady counter must be 0 when the steady benchmark runs after the one with all nodes fading, for instance with random interleaving switched on. Finally, `BM_AnimationStep_Ours` and `BM_AnimationStep_Peer` must still appear under exactly those names.

@@ -1,8 +1,12 @@
 // The per-frame animation step of 100 key-frame nodes (two groups of 2,000
-// vertices each; ten of them always inside a cross-fade, a new one starting
-// as the last one ends) against a plain interpolation loop over the same
-// key arrays doing the same arithmetic (key search, blend of two keys, and
-// for the fading ten the blend of positions and normals towards a pose).
+// vertices each) against a plain interpolation loop over the same key arrays
+// doing the same arithmetic (key search, blend of two keys, and for a fading
+// node the blend of positions and normals towards a pose). Three loads:
+//   AnimationStep           ten nodes always inside a cross-fade, a new one
+//                           starting as the last one ends
+//   AnimationStepSteady     no node fades: key search and key blend alone
+//   AnimationStepAllFading  every node always inside a cross-fade
+// The "fading" counter is the average number of nodes inside a fade per step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,10 +39,10 @@
 // loaded. The shared World, built on first use, starts the kernel, writes a generated model to a
 // mounted temporary folder, loads it into all nodes and sizes the peer's arrays. The engine side
 // calls updateChildren and then animate on a node; the peer takes intervals and keys from the
-// first node's core and writes to its own arrays. If setup stops early, ok stays false and both
+// first node's core and writes to its own arrays. If setup stops early, ok stays false and all
 // benchmarks skip.
 constexpr int kNodes = 100;
-constexpr int kFading = 10;
+constexpr int kFading = 10;       // of the mixed load; the others fade no node or all
 constexpr int kVertices = 2000;  // per group
 constexpr int kFrames = 12;
 constexpr float kStep = 1.0f / 60.0f;
@@ -152,6 +156,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The benchmarks share the nodes, so one load may find nodes another left in an action or a
+    // fade. This many steps outlast "walk", the longer animation, and the fade back to the cycle;
+    // the two extra ones cover ends that fall between steps.
+    int settleSteps() const {
+        const float seconds = core->findAnimation("walk")->duration + Nkeyframe::kFadeSeconds;
+        return int(std::ceil(seconds / kStep)) + 2;
+    }
+
+    // Puts the peer nodes after the fading ones where a settled engine node is: in the walk cycle
+    // and outside any fade.
+    void settlePeer(int fadingNodes) {
+        for (size_t n = size_t(fadingNodes); n < peer.size(); ++n) {
+            peer[n].walk = true;
+            peer[n].elapsed = 0.0f;
+            peer[n].fade = 0.0f;
+        }
+    }
+
     // fade counts down from kFadeSeconds in seconds. It starts at 0, so a fading node begins its
     // first fade on the first step, switching from walk to wave.
     struct PeerNode {
@@ -176,39 +198,58 @@
     return *shared;
 }
 
-void BM_AnimationStep_Ours(benchmark::State& state) {
+// One step of every engine node, the first fadingNodes of them kept inside a
+// fade; returns how many nodes were inside one.
+int stepNodes(World& w, int fadingNodes) {
+    int fading = 0;
+    ++w.stamp;
+    for (int n = 0; n < kNodes; ++n) {
+        Nkeyframe& node = *w.nodes[size_t(n)];
+        // The fading ones switch animation whenever their fade ran out.
+        if (n < fadingNodes && node.getFadeTime() <= 0.0f)
+            node.setActionName(node.getActionName() == "wave" ? "walk" : "wave");
+        // Time advances before the vertices are computed, so animate works from the updated
+        // state.
+        node.updateChildren(w.stamp, kStep);
+        // Read before animate, so that the last step of a fade still counts.
+        if (node.getFadeTime() > 0.0f) ++fading;
+        node.animate();
+    }
+    return fading;
+}
+
+void runOurs(benchmark::State& state, int fadingNodes) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("no key-frame nodes");
-    for (auto _ : state) {
-        ++w.stamp;
-        for (int n = 0; n < kNodes; ++n) {
-            Nkeyframe& node = *w.nodes[size_t(n)];
-            // The first ten switch animation whenever their fade ran out.
-            if (n < kFading && node.getFadeTime() <= 0.0f)
-                node.setActionName(node.getActionName() == "wave" ? "walk" : "wave");
-            // Time advances before the vertices are computed, so animate works from the updated
-            // state.
-            node.updateChildren(w.stamp, kStep);
-            node.animate();
-        }
-    }
+    for (int s = w.settleSteps(); s > 0; --s) stepNodes(w, fadingNodes);
+    int64_t faded = 0;
+    for (auto _ : state) faded += stepNodes(w, fadingNodes);
     benchmark::DoNotOptimize(w.nodes[0]->getGroup(0)->positions.data());
     state.SetItemsProcessed(state.iterations() * kNodes);
-}
+    state.counters["fading"] = benchmark::Counter(double(faded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimationStep_Ours(benchmark::State& state) { runOurs(state, kFading); }
 BENCHMARK(BM_AnimationStep_Ours)->Unit(benchmark::kMicrosecond);
+void BM_AnimationStepSteady_Ours(benchmark::State& state) { runOurs(state, 0); }
+BENCHMARK(BM_AnimationStepSteady_Ours)->Unit(benchmark::kMicrosecond);
+void BM_AnimationStepAllFading_Ours(benchmark::State& state) { runOurs(state, kNodes); }
+BENCHMARK(BM_AnimationStepAllFading_Ours)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic as a plain loop: find the keys around the elapsed
 // time, blend them into the node's arrays, and for a fading node blend
 // positions and normals towards its pose.
-void BM_AnimationStep_Peer(benchmark::State& state) {
+void runPeer(benchmark::State& state, int fadingNodes) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("no key-frame nodes");
     const engine::AnimationInfo* walk = w.core->findAnimation("walk");
     const engine::AnimationInfo* wave = w.core->findAnimation("wave");
+    w.settlePeer(fadingNodes);
+    int64_t faded = 0;
     for (auto _ : state) {
         for (int n = 0; n < kNodes; ++n) {
             World::PeerNode& p = w.peer[size_t(n)];
-            if (n < kFading && p.fade <= 0.0f) {
+            if (n < fadingNodes && p.fade <= 0.0f) {
                 p.walk = !p.walk;
                 p.elapsed = 0.0f;
                 p.fade = Nkeyframe::kFadeSeconds;
@@ -244,7 +285,10 @@
             // Taken before the countdown, so the first step of a fade has e = 1 and shows the
             // saved pose; later steps move towards the animation.
             const float e = p.fade / Nkeyframe::kFadeSeconds;
-            if (fading) p.fade -= kStep;
+            if (fading) {
+                p.fade -= kStep;
+                ++faded;
+            }
             for (int g = 0; g < 2; ++g) {
                 const auto& ka = *w.core->keys[lower][size_t(g)];
                 const auto& kb = *w.core->keys[upper][size_t(g)];
@@ -277,7 +321,14 @@
     benchmark::DoNotOptimize(w.peer[0].positions[0].data());
     // Counts nodes, so the reported rate is node steps per second, 100 per iteration.
     state.SetItemsProcessed(state.iterations() * kNodes);
-}
+    state.counters["fading"] = benchmark::Counter(double(faded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimationStep_Peer(benchmark::State& state) { runPeer(state, kFading); }
 BENCHMARK(BM_AnimationStep_Peer)->Unit(benchmark::kMicrosecond);
+void BM_AnimationStepSteady_Peer(benchmark::State& state) { runPeer(state, 0); }
+BENCHMARK(BM_AnimationStepSteady_Peer)->Unit(benchmark::kMicrosecond);
+void BM_AnimationStepAllFading_Peer(benchmark::State& state) { runPeer(state, kNodes); }
+BENCHMARK(BM_AnimationStepAllFading_Peer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
